The view tests repeat the same low-level code in several places. Two helpers each assemble RGBA bytes pixel by pixel. The picture tests announce the picture and fetch the presented content by hand, then compare one pixel after another in near-identical lines. This hides what matters in each case, namely where each colour should appear, and a failed comparison does not say which placement was being checked. Reduce this repetition so that a case reads as positions and colours, and let grouped pixel failures name the case and position. Every existing check must stay as strict as today.

The repetition starts with the two image helpers. redOverBlue and rows both declare a plat::Data, run a nested loop over y and x, append red, green, blue and alpha for each pixel, and wrap the bytes in a plat::Image with the RGBA layout. They differ in only two respects: the size of the result, and where the colour at a position comes from. Everything else is the same code written twice.

The duplicated part is also the part that is easy to get wrong. plat::Image expects exactly width times height times four bytes, in the order that the layout argument names. Today only redOverBlue carries the comment about that order, while rows relies on it silently. If the two loops ever drift apart, a test could compare a wrongly built picture and blame the view for it.

The second repetition is in the tests themselves. In the red-and-blue picture test, processImage is followed by presentedContent for the upright picture, for the right turn and for the half turn, and the resizing test does the same after its new frame. Each time, the image then goes through two to four EXPECT_EQ lines that differ only in coordinates and colour. The expectation is a small table, but it is spread over statements.

I want one function that builds a picture from a size and a callable, so I add pictureOf, a template whose colourAt parameter receives x and y and returns a Pixel. redOverBlue then passes a lambda that returns kRed for y below 18 and kBlue otherwise. rows passes a lambda that reads the source picture at row top + y. The byte order comment moves into the one loop that remains.

A template suits this better than std::function. The callable runs once per pixel, and a band cut from a presented frame has far more pixels than the 64 x 36 picture. The helper is local to this file, so there is no interface to keep stable. The shared test support header already has builders for solid and distinct colours, but neither takes an arbitrary colour per position, and changing that header would affect other tests for no gain here.

The numbers confirm that the images stay the same. For redOverBlue, the old loop visits 36 rows of 64 columns and appends 9216 bytes, with row 17 red and row 18 blue. With pictureOf(64, 36, ...) the loop bounds are identical, and the lambda makes the same comparison with 18, so the bytes match one for one.

For rows(shown, 48, 336) on the 512 x 384 view, the old loop runs y from 48 up to and including 335 and gives an image 288 rows high. The new call asks pictureOf for 336 - 48 = 288 rows. Its y runs from 0 to 287, and the lambda adds top, so the first row read is again 48 and the last is again 335. This offset is the one piece of arithmetic that changes form, so it is where I am most careful.

For the comparisons I add a Sample struct with x, y and colour, and expectPixels, which walks a list of them and runs EXPECT_EQ on each. I keep EXPECT_EQ rather than ASSERT_EQ inside the loop because the present lines are EXPECT_EQ too. One wrong pixel must not hide the ones after it, since the pattern of wrong positions often shows whether a picture is misplaced or turned the wrong way.

Moving an expectation into a helper has a cost: googletest reports the line inside the helper, not the line of the test. To make up for that, expectPixels takes a label and streams it together with the coordinates. A failure at the top bar of the first case therefore ends with "upright at 80, 5". expectExtents already takes such a what argument, so this follows a habit the file has. SCOPED_TRACE at each call would also work, but it would bring back an extra line per group.

The pair of processImage and presentedContent becomes presentedAfterProcessing, which takes the picture and the view by reference. The order matters, because FxView draws a pending frame when someone looks at its content, or before what it would be drawn from goes. The function announces the frame first and reads second, as the tests do now. Nothing in the replaced sequences happens between the two calls, so joining them does not change what gets drawn or when.

Not every use of processImage fits that function. In the compositor part the picture is processed and then a snapshot of the parent window is taken, and the test must not read the view's content itself in between. Going through the snapshot is the whole point there, because it shows that the compositor asks the view for its frame. I leave that processImage call as it is and only turn the three comparisons on composed into one group.

The size assertions also stay where they are. ASSERT_EQ on pixelSize runs before any pixel is read in the upright case and in the resized case, so an image of unexpected size stops the test before the samples index into it. Putting a size check into expectPixels would add a parameter that the turned cases do not supply today, and it could not abort the calling test as simply as the assertion does.

All positions and colours carry over unchanged. After the right turn, the samples at row 60 are still green at x = 20, blue at 60, red at 100 and green at 140. After the half turn, blue is expected at row 25 and red at row 100. In the camera test, the two black bar samples at (256, 20) and (256, 370) become one group, while the frame number check next to them still goes through rows.

No separate test is needed for the helpers, since the existing cases exercise them directly. The frame number read from rows pins the band that is cut out, and a wrong offset would probably make the strip unreadable or give another number. The red and blue samples pin redOverBlue in both halves. The opening comment describes the file's helpers, so it has to mention pictureOf, presentedAfterProcessing and expectPixels to stay useful as a guide.

@@ -2,9 +2,11 @@
  * Tests the view that ends a filter chain: its starting state, the quad it computes from fill
  * mode, input rotation and input size, and the pixels it presents from a still picture or from
  * stepped camera frames. redOverBlue gives a 64 x 36 picture whose two halves make placement and
- * turning visible. rows cuts a band out of a presented image. expectExtents reads the quad's
- * half-width and half-height from imageVertices. Pixels are read from presentedContent, or from a
- * compositor snapshot of a parent view.
+ * turning visible. rows cuts a band out of a presented image. Both build their bytes through
+ * pictureOf. expectExtents reads the quad's half-width and half-height from imageVertices.
+ * Pixels are read from presentedContent, for a still picture mostly through
+ * presentedAfterProcessing, or from a compositor snapshot of a parent view. expectPixels compares
+ * a group of them with the colours they should have.
  */
 #include "CameraTestSupport.hpp"
 #include "PipelineTestSupport.hpp"
@@ -30,29 +32,51 @@
 const Pixel kGreen { 0, 255, 0, 255 };
 const Pixel kBlack { 0, 0, 0, 255 };
 
-// 16:9, red above, blue below.
-plat::Image redOverBlue()
+// A picture of width x height pixels, each of the colour that colourAt(x, y) returns.
+template <typename ColourAt>
+plat::Image pictureOf(int width, int height, ColourAt colourAt)
 {
     plat::Data bytes;
-    for (int y = 0; y < 36; ++y)
-        for (int x = 0; x < 64; ++x) {
-            const Pixel p = y < 18 ? kRed : kBlue;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Pixel p = colourAt(x, y);
             bytes.insert(bytes.end(), { p.red, p.green, p.blue, p.alpha });
         }
     // Bytes go row by row, four per pixel, in the RGBA order the layout argument names.
-    return plat::Image(64, 36, plat::PixelLayout::RGBA, std::move(bytes));
+    return plat::Image(width, height, plat::PixelLayout::RGBA, std::move(bytes));
+}
+
+// 16:9, red above, blue below.
+plat::Image redOverBlue()
+{
+    return pictureOf(64, 36, [](int, int y) { return y < 18 ? kRed : kBlue; });
 }
 
 // Rows [top, bottom) of a picture.
 plat::Image rows(const plat::Image& picture, int top, int bottom)
 {
-    plat::Data bytes;
-    for (int y = top; y < bottom; ++y)
-        for (int x = 0; x < picture.pixelWidth(); ++x) {
-            const Pixel p = picture.pixelAt(x, y);
-            bytes.insert(bytes.end(), { p.red, p.green, p.blue, p.alpha });
-        }
-    return plat::Image(picture.pixelWidth(), bottom - top, plat::PixelLayout::RGBA, std::move(bytes));
+    return pictureOf(picture.pixelWidth(), bottom - top,
+        [&](int x, int y) { return picture.pixelAt(x, top + y); });
+}
+
+// Announces the picture to its targets, then returns what the view presents.
+plat::Image presentedAfterProcessing(FxPicture& picture, const FxView& view)
+{
+    picture.processImage();
+    return view.presentedContent();
+}
+
+// A position in an image and the colour expected there.
+struct Sample {
+    int x, y;
+    Pixel colour;
+};
+
+// Checks every sample, also after one has failed; a failure names the case and the position.
+void expectPixels(const plat::Image& image, const std::vector<Sample>& samples, const char* what)
+{
+    for (const auto& s : samples)
+        EXPECT_EQ(image.pixelAt(s.x, s.y), s.colour) << what << " at " << s.x << ", " << s.y;
 }
 
 // Checks that the quad is centred on the origin with half-extents x and y. The first corner is
@@ -141,15 +165,12 @@
     auto view = std::make_shared<FxView>(plat::Rect(0, 0, 160, 120));
     view->setBackgroundColorRed(0, 1, 0, 1);
     picture->addTarget(view);
-    picture->processImage();
 
     // 160 x 90 of picture in the middle, 15 rows of green above and below.
-    auto shown = view->presentedContent();
+    auto shown = presentedAfterProcessing(*picture, *view);
     ASSERT_EQ(shown.pixelSize(), (plat::Size { 160, 120 }));
-    EXPECT_EQ(shown.pixelAt(80, 5), kGreen);
-    EXPECT_EQ(shown.pixelAt(80, 25), kRed);
-    EXPECT_EQ(shown.pixelAt(80, 100), kBlue);
-    EXPECT_EQ(shown.pixelAt(80, 115), kGreen);
+    expectPixels(shown,
+        { { 80, 5, kGreen }, { 80, 25, kRed }, { 80, 100, kBlue }, { 80, 115, kGreen } }, "upright");
 
     // The compositor shows the presented frame where the view sits.
     auto window = std::make_shared<plat::View>(plat::Rect(0, 0, 200, 140));
@@ -159,28 +180,22 @@
     window->addSubview(view);
     picture->processImage();
     auto composed = plat::Compositor::snapshot(*window);
-    EXPECT_EQ(composed.pixelAt(100, 10 + 5), kGreen);
-    EXPECT_EQ(composed.pixelAt(100, 10 + 25), kRed);
-    EXPECT_EQ(composed.pixelAt(100, 10 + 100), kBlue);
+    expectPixels(composed,
+        { { 100, 10 + 5, kGreen }, { 100, 10 + 25, kRed }, { 100, 10 + 100, kBlue } }, "composed");
 
     // Turned right, the top of the picture is on the right: a 9:16 column of
     // 67.5 points in the middle.
     view->setInputRotation(kFxRotateRight, 0);
-    picture->processImage();
-    shown = view->presentedContent();
+    shown = presentedAfterProcessing(*picture, *view);
     // The turned picture is 36 x 64, so it fits 120 tall and 120 x 36 / 64 = 67.5 wide, from x =
     // 46.25 to 113.75, with blue left of 80 and red right of it.
-    EXPECT_EQ(shown.pixelAt(20, 60), kGreen);
-    EXPECT_EQ(shown.pixelAt(60, 60), kBlue);
-    EXPECT_EQ(shown.pixelAt(100, 60), kRed);
-    EXPECT_EQ(shown.pixelAt(140, 60), kGreen);
+    expectPixels(shown,
+        { { 20, 60, kGreen }, { 60, 60, kBlue }, { 100, 60, kRed }, { 140, 60, kGreen } }, "turned right");
 
     // Turned half round, blue is on top.
     view->setInputRotation(kFxRotate180, 0);
-    picture->processImage();
-    shown = view->presentedContent();
-    EXPECT_EQ(shown.pixelAt(80, 25), kBlue);
-    EXPECT_EQ(shown.pixelAt(80, 100), kRed);
+    shown = presentedAfterProcessing(*picture, *view);
+    expectPixels(shown, { { 80, 25, kBlue }, { 80, 100, kRed } }, "turned half round");
 }
 
 TEST(FxView, ResizingMakesANewDrawableOfTheNewPixelSizeAtOnce)
@@ -204,12 +219,10 @@
     EXPECT_EQ(view->presentedContent().pixelSize(), (plat::Size { 320, 240 }));
     EXPECT_EQ(view->presentedContent().pixelAt(10, 10), kRed);
 
-    picture->processImage();
-    auto shown = view->presentedContent();
+    auto shown = presentedAfterProcessing(*picture, *view);
     ASSERT_EQ(shown.pixelSize(), (plat::Size { 200, 100 }));
     // Stretched into 200 x 100, red fills rows 0-49 and blue fills rows 50-99.
-    EXPECT_EQ(shown.pixelAt(100, 10), kRed);
-    EXPECT_EQ(shown.pixelAt(100, 90), kBlue);
+    expectPixels(shown, { { 100, 10, kRed }, { 100, 90, kBlue } }, "stretched");
 }
 
 TEST(FxView, AViewWithoutPixelsDrawsNothingUntilItHasASize)
@@ -249,8 +262,7 @@
     // 512 x 720 / 1280 = 288 rows of picture leave (384 - 288) / 2 = 48 black rows above and
     // below. rows cuts out rows 48 to 335 to read the frame number, which is 1 for the second
     // frame.
-    EXPECT_EQ(shown.pixelAt(256, 20), kBlack);
-    EXPECT_EQ(shown.pixelAt(256, 370), kBlack);
+    expectPixels(shown, { { 256, 20, kBlack }, { 256, 370, kBlack } }, "bars of the fitted frame");
     EXPECT_EQ(plat::CameraTestPattern::frameNumberInPicture(rows(shown, 48, 336)), 1u);
 
     // Fill: the middle three quarters of the frame's width cover the view.
